On the first run of a day, the hour count and its gauge are greyed because they describe the last recorded day, but the window never says which day that is. After a weekend or a holiday, the user cannot tell how old the number is. Hovering over the greyed hour count should show the date of that day, provided the statistics log holds a valid one.

GreyFirstRunOfDay receives the statistics log and returns at once unless this is the first run of the day. Otherwise it paints LHodin and the bar of ProgressBar2 grey and sets deferred_.summary_grey. Its comment gives the reason, which is that these controls then describe the last recorded day. Grey is the only signal, though, so a count from yesterday looks exactly like one from three weeks ago. The date is already at hand, because a day line in the log starts with "ddmmyy" and the function holds that same log.

I put the date in a tooltip on LHodin, the number that needs explaining. ProgressBar2 would be the other candidate, but ShowRunHoursGauge runs just before this step at start-up and probably gives the bar a hint of its own, which I don't want to replace or lengthen. I also leave the summary text alone, since it is content rather than an explanation of the colour. I still have to check that LHodin gets no tooltip where the controls are built.

The date comes from a small local helper that takes the last line of the log, ignoring trailing line breaks, and accepts it only if its first six characters are digits that form a real date. I avoid QDate::fromString with a two-digit year, because it assumes the 1900s, and 1900 has no 29 February whereas 2000 does. Building the QDate from 2000 plus the two digits makes the leap-year check right for this century. The tooltip prints the year with two digits, as the log stores it, so it claims no century that the file doesn't record.

Suppose the log ends with "050324 0815 123" and today is a later day. At present the count 3 turns grey and nothing more happens. With the change it turns grey in the same way, and its tooltip reads "Hodiny z posledního zaznamenaného dne: 5. 3. 24". If the last line is "310224 0815 1", the helper finds no valid date and returns an empty text, so the count is greyed without a tooltip. An empty log leaves state.HoursToday at 0, and there is no recorded day to name, so the function returns before it asks for the date. That check also keeps the tooltip away from a last line that the hour count itself did not accept as a day line.

Tests should pin down the tooltip for an older day line, with and without a final line break, and its absence for an empty log, for an impossible date and for a log whose last line is dated today. A line dated "290200" is worth a case of its own because of the leap year. The greying comes before the new check, so each first run should still get its grey colours, whether or not a date is found.

@@ -19,6 +19,23 @@
 std::string Today(const QDateTime& now) {
     const QDate date = now.date();
     return odp::DateKey(date.year(), date.month(), date.day());
+}
+
+// The date that starts the last line of the log ("ddmmyy"), for display; empty when there is
+// no valid one. The year keeps its two digits: the log does not say which century it means.
+QString LastRecordedDay(std::string_view log) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::size_t kDateLength = 6;
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    log = log.substr(0, log.find_last_not_of(kLineBreaks) + 1);
+    const std::string_view key = log.substr(log.find_last_of(kLineBreaks) + 1).substr(0, kDateLength);
+    if (key.size() < kDateLength) return QString();
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return QString();
+    const auto two_digits = [key](std::size_t at) {
+        return (key[at] - '0') * 10 + (key[at + 1] - '0');
+    };
+    const QDate date(2000 + two_digits(4), two_digits(2), two_digits(0));
+    return date.isValid() ? date.toString(QStringLiteral("d. M. yy")) : QString();
 }
 
 // Hints and message boxes take "\r" as a line break; a tooltip wants "\n".
@@ -102,10 +119,16 @@
     ProgressBar2->SetBarColour(look.colour);
 }
 
-// On the first run of a day the gauge and the summary describe the last recorded day.
+// On the first run of a day the gauge and the summary describe the last recorded day; the
+// tooltip of the hour count says which day that is.
 void TForm1::GreyFirstRunOfDay(std::string_view log) {
     if (!IsFirstRunToday(log)) return;
     SetTextColour(LHodin, odp::colours::kGrey);
     deferred_.summary_grey = true;
     ProgressBar2->SetBarColour(odp::colours::kGrey);
+    // Without hours the last line is no day line, so there is no day to name.
+    if (state.HoursToday == 0) return;
+    const QString day = LastRecordedDay(log);
+    if (day.isEmpty()) return;
+    LHodin->setToolTip(QStringLiteral("Hodiny z posledního zaznamenaného dne: ") + day);
 }
